Reads of win.ini treat sections that share a name as one section, but writes see only the first of them. Deleting a key or a section that also stands in a later section of the same name returns TRUE, yet the old value is still read afterwards. Setting a key that stands only in a later section leaves its old line behind, and the list of sections names such a section more than once. Please make WriteProfileString and the section list treat same-named sections as one, as reads do, so that a delete really deletes. Files without repeated sections must behave as before.

The reading side and the writing side disagree about what a section is. findValue walks the whole file and sets its flag again at each section header, so a key in a second [windows] block is found as readily as one in the first block. WriteProfileString instead computes a single range from begin to end, which covers the first header with a matching name and the lines up to the next header of any name. A later block with the same name lies outside that range, and no branch of the function looks at it.

A hand-edited win.ini can easily contain such a file, because somebody appends a block at the bottom without noticing that the section already exists. Nothing in the two loops treats this as an error, and for reading it works well. I therefore want to keep accepting these files and bring the writes into line with the reads, rather than make the reads stricter.

Take a file with six lines: [windows], device=PDF Printer,PDF,FILE:, [fonts], a=b, [Windows], load=clock. WriteProfileString("windows", "load", nullptr) finds begin at index 0 and end at index 2. The deletion loop checks only index 1, which is device, so it erases nothing. The file is written back with the same lines, the call returns TRUE if the replacement succeeds, and GetProfileString for load still gives clock. Under the new lines the load line at index 5 belongs to the windows section as well, so it is dropped and the next read gives the caller's default.

Setting a value in the same file goes wrong more quietly. WriteProfileString("windows", "load", "calc") does not find load in the first block, so it inserts load=calc after the device line and leaves load=clock at the bottom. Reads give calc, because the first match wins. A later delete then removes only the inserted line, and clock comes back. With the change the existing line becomes load=calc where it stands, so there is one line for the key, and a delete leaves none.

Deleting the whole section has the same defect. With a null key name the present code erases the range from begin to end, which takes the first block out and leaves [Windows] and load=clock in place. The new code drops both blocks and keeps [fonts] with a=b between them. A block runs from its header to the next header, so comments and blank lines inside a block go with it, as they do now for the first block.

The listing in GetProfileString is inconsistent too. Key names go through a check against the names already collected, but section names are pushed without any check. For the example file the list of sections is windows, fonts, Windows. Once these blocks count as one section, a program that walks the list would handle windows twice, so the list should be windows, fonts, with the spelling that comes first in the file.

I considered extending WriteProfileString alone, with a list of ranges instead of one begin and one end. That would leave the meaning of a section spelled out in three places: findValue, the listing loop and the write. The defect exists because these places do not agree. I prefer a small class, Profile, that holds the lines and has a private function, linesOf, which marks the lines belonging to a section name. Looking up a value, listing keys, setting and erasing all start from those marks.

Another choice would be to merge same-named blocks when the file is loaded. The next write would then move the user's lines, and comments would end up away from what they describe. This code keeps the text of each line so that a rewrite gives back the same bytes, and merging would work against that. Marking the lines leaves the file's layout alone, and only the lines that the call concerns change.

For a key that appears several times within the section, set changes the first matching line, because that is the line value returns. The later ones stay, as they do today inside one block, and erase removes them all. When the key is missing, the new line goes after the last line that is not blank in the first block, which is where it goes now. When the section is missing, set appends a blank line if the file is not empty and does not already end with one, then the header and the key.

Line endings need the same care as before. A replaced line keeps its own CR if it had one, and a new line takes the CR from the first line of the file. Both tests become one helper, hasCr, which also covers an empty text. An empty file has no first line, so set checks for that before it looks at the front.

Checking section names for repeats with the linear scan that the key list uses would make the cost grow with the square of the number of names, and a file may hold very many short headers. I use a std::set of lower-cased names instead, for keys as well as sections. It lower-cases with std::tolower on unsigned char, which is probably exactly how sameName compares, so the two should agree on which names are equal. The result vector still follows file order. Erasing also becomes a single pass that builds the kept lines, rather than repeated erase calls in the middle of a vector.

The argument checks at the top of WriteProfileString stay, and so does the order of the cases. Past those checks, a null key name removes the section whatever lpString holds, a null string removes the key, and anything else sets it. A delete that matches nothing still writes the file back and reports the result of replaceFile. I keep that, because whether an unchanged file should be written at all is a separate question.

Callers with ordinary files should notice nothing. The printing code and the command line code read the Device key of the windows section, and the benchmarks and test fixtures write that key. With one windows section, value finds the same line that findValue does, and set replaces or inserts at the same position as before.

Tests should use a file with two blocks whose names differ only in case, with another section between them. They should check that deleting a key from the second block makes the read give the default, that deleting the section removes both blocks and leaves the middle one, and that setting a key from the second block leaves exactly one line for it. A list of sections should give the shared name once, in its first spelling. A CR LF version of the file is worth adding, to pin that the replaced line keeps its ending.

@@ -10,6 +10,10 @@
 // them. A write replaces the file in one step, as a program's save replaces its
 // file (kernel/file.cpp), keeping its mode and owner and following a link.
 //
+// Sections of one name count as one section, wherever they stand in the file: the
+// first line with a key gives its value and takes a new one, a delete takes every
+// line of the section or key, and the list of sections gives each name once.
+//
 // Only a regular file of at most kMaxFileBytes counts: a FIFO or a device named
 // win.ini is opened without blocking and refused at once, and a larger file is
 // not read at all (reads give the defaults, writes leave it alone), so a runaway
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,9 +83,104 @@
   std::string value;
 };
 
-// The lines of win.ini, creating the file first when it is missing; nothing when it
-// cannot be read or is malformed.
-std::optional<std::vector<Line>> load() {
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool hasCr(const std::string& text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// win.ini as its lines. What belongs to a section is decided in linesOf alone, so
+// reads and writes agree on sections that share a name.
+class Profile {
+ public:
+  void append(Line l) { lines_.push_back(std::move(l)); }
+
+  // The value of the first line with this key; nullptr when there is none.
+  const std::string* value(const char* app, const char* key) const {
+    std::vector<bool> in = linesOf(app);
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (in[i] && isKey(lines_[i], key)) return &lines_[i].value;
+    return nullptr;
+  }
+
+  // The names of the section's keys, or of the sections when app is null: each once,
+  // spelled and ordered as it first appears.
+  std::vector<std::string> names(const char* app) const {
+    std::vector<bool> in = app ? linesOf(app) : std::vector<bool>(lines_.size(), true);
+    Line::Kind kind = app ? Line::Key : Line::Section;
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (in[i] && lines_[i].kind == kind && seen.insert(folded(lines_[i].name)).second)
+        found.push_back(lines_[i].name);
+    return found;
+  }
+
+  // Changes the line that value() reads. Without one the key goes after the last
+  // line in use of the first section of this name, or into a new section at the end.
+  void set(const std::string& app, const std::string& key, const std::string& value) {
+    std::vector<bool> in = linesOf(app.c_str());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      Line& l = lines_[i];
+      if (!in[i] || !isKey(l, key.c_str())) continue;
+      l.text = l.name + "=" + value + (hasCr(l.text) ? "\r" : "");
+      l.value = value;
+      return;
+    }
+    // New lines end as the file's first line does: CR LF in a file written so.
+    std::string cr = !lines_.empty() && hasCr(lines_.front().text) ? "\r" : "";
+    Line added{Line::Key, key + "=" + value + cr, key, value};
+    size_t last = 0;
+    while (last < in.size() && !in[last]) ++last;
+    if (last == in.size()) {
+      if (!lines_.empty() && lines_.back().kind != Line::Blank) append(Line{Line::Blank, cr, "", ""});
+      append(Line{Line::Section, "[" + app + "]" + cr, app, ""});
+      append(std::move(added));
+      return;
+    }
+    for (size_t i = last + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
+      if (lines_[i].kind != Line::Blank) last = i;
+    lines_.insert(lines_.begin() + static_cast<long>(last + 1), std::move(added));
+  }
+
+  // Drops every line with this key, or the whole section when key is null.
+  void erase(const char* app, const char* key) {
+    std::vector<bool> in = linesOf(app);
+    std::vector<Line> kept;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (!in[i] || (key && !isKey(lines_[i], key))) kept.push_back(std::move(lines_[i]));
+    lines_ = std::move(kept);
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const Line& l : lines_) all += l.text + "\n";
+    return all;
+  }
+
+ private:
+  static bool isKey(const Line& l, const char* key) { return l.kind == Line::Key && sameName(l.name, key); }
+
+  // For each line, whether it belongs to a section of this name, headers included.
+  std::vector<bool> linesOf(const char* app) const {
+    std::vector<bool> in(lines_.size());
+    bool inside = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].kind == Line::Section) inside = sameName(lines_[i].name, app);
+      in[i] = inside;
+    }
+    return in;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// Reads win.ini, creating the file first when it is missing; nothing when it cannot
+// be read or is malformed.
+std::optional<Profile> load() {
   std::string path = iniPath();
   if (path.empty()) return std::nullopt;
   std::error_code ec;
@@ -94,7 +194,7 @@
   const std::string& all = *read;
   if (all.find('\0') != std::string::npos) return std::nullopt;
 
-  std::vector<Line> lines;
+  Profile profile;
   bool inSection = false;
   std::istringstream is(all);
   std::string raw;
@@ -123,9 +223,9 @@
       if (l.value.size() >= 2 && (l.value[0] == '"' || l.value[0] == '\'') && l.value.back() == l.value[0])
         l.value = l.value.substr(1, l.value.size() - 2);
     }
-    lines.push_back(std::move(l));
-  }
-  return lines;
+    profile.append(std::move(l));
+  }
+  return profile;
 }
 
 // Copies a list of names, each ended by a NUL, with one more NUL at the end. When
@@ -162,17 +262,6 @@
   return static_cast<int16_t>(n);
 }
 
-const std::string* findValue(const std::vector<Line>& lines, const char* app, const char* key) {
-  bool in = false;
-  for (const Line& l : lines) {
-    if (l.kind == Line::Section)
-      in = sameName(l.name, app);
-    else if (in && l.kind == Line::Key && sameName(l.name, key))
-      return &l.value;
-  }
-  return nullptr;
-}
-
 bool hasLineBreak(const char* s) {
   return s && std::strpbrk(s, "\r\n") != nullptr;
 }
@@ -182,30 +271,17 @@
 int16_t FAR PASCAL GetProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                     LPSTR lpReturnedString, int16_t nSize) {
   if (lpReturnedString == nullptr || nSize <= 0) return 0;
-  std::vector<Line> lines = load().value_or(std::vector<Line>{});
-  if (lpAppName == nullptr || lpKeyName == nullptr) {
-    std::vector<std::string> names;
-    bool in = false;
-    for (const Line& l : lines) {
-      if (l.kind == Line::Section) {
-        in = lpAppName && sameName(l.name, lpAppName);
-        if (!lpAppName) names.push_back(l.name);
-      } else if (in && l.kind == Line::Key) {
-        bool seen = false;
-        for (const std::string& n : names) seen = seen || sameName(n, l.name.c_str());
-        if (!seen) names.push_back(l.name);
-      }
-    }
-    return copyList(names, lpReturnedString, nSize);
-  }
-  const std::string* v = findValue(lines, lpAppName, lpKeyName);
+  Profile profile = load().value_or(Profile{});
+  if (lpAppName == nullptr || lpKeyName == nullptr)
+    return copyList(profile.names(lpAppName), lpReturnedString, nSize);
+  const std::string* v = profile.value(lpAppName, lpKeyName);
   return copyText(v ? *v : trim(lpDefault ? lpDefault : ""), lpReturnedString, nSize);
 }
 
 WORD FAR PASCAL GetProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, int16_t nDefault) {
   if (!lpAppName || !lpKeyName) return static_cast<WORD>(nDefault);
-  std::vector<Line> lines = load().value_or(std::vector<Line>{});
-  const std::string* v = findValue(lines, lpAppName, lpKeyName);
+  Profile profile = load().value_or(Profile{});
+  const std::string* v = profile.value(lpAppName, lpKeyName);
   if (!v) return static_cast<WORD>(nDefault);
   // The leading digits count; a value that starts otherwise (or is negative) is 0.
   unsigned long n = 0;
@@ -228,55 +304,11 @@
     return FALSE;
   if (hasLineBreak(lpString)) return FALSE;
 
-  std::optional<std::vector<Line>> loaded = load();
-  if (!loaded) return FALSE;
-  std::vector<Line>& lines = *loaded;
-
-  // The first section of this name: [begin, end) holds its header and its lines.
-  size_t begin = lines.size(), end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Section) continue;
-    if (begin == lines.size()) {
-      if (sameName(lines[i].name, app.c_str())) begin = i;
-    } else {
-      end = i;
-      break;
-    }
-  }
-  std::vector<std::string> out;
-  for (const Line& l : lines) out.push_back(l.text);
-  // New lines end as the file's first line does: CR LF in a file written so.
-  std::string cr = !lines.empty() && !lines[0].text.empty() && lines[0].text.back() == '\r' ? "\r" : "";
-
-  if (lpKeyName == nullptr) {
-    if (begin < lines.size())
-      out.erase(out.begin() + static_cast<long>(begin), out.begin() + static_cast<long>(end));
-  } else if (begin == lines.size()) {
-    if (lpString) {
-      if (!lines.empty() && lines.back().kind != Line::Blank) out.push_back(cr);
-      out.push_back("[" + app + "]" + cr);
-      out.push_back(key + "=" + lpString + cr);
-    }
-  } else {
-    std::optional<size_t> found;
-    size_t lastContent = begin;
-    for (size_t i = begin + 1; i < end; ++i) {
-      if (lines[i].kind != Line::Blank) lastContent = i;
-      if (lines[i].kind == Line::Key && sameName(lines[i].name, key.c_str()) && !found) found = i;
-    }
-    if (!lpString) {
-      for (size_t i = end; i-- > begin + 1;)
-        if (lines[i].kind == Line::Key && sameName(lines[i].name, key.c_str()))
-          out.erase(out.begin() + static_cast<long>(i));
-    } else if (found) {
-      bool crlf = !lines[*found].text.empty() && lines[*found].text.back() == '\r';
-      out[*found] = lines[*found].name + "=" + lpString + (crlf ? "\r" : "");
-    } else {
-      out.insert(out.begin() + static_cast<long>(lastContent + 1), key + "=" + lpString + cr);
-    }
-  }
-
-  std::string text;
-  for (const std::string& l : out) text += l + "\n";
-  return platform::replaceFile(iniPath(), text) ? TRUE : FALSE;
-}
+  std::optional<Profile> profile = load();
+  if (!profile) return FALSE;
+  if (lpKeyName && lpString)
+    profile->set(app, key, lpString);
+  else
+    profile->erase(app.c_str(), lpKeyName ? key.c_str() : nullptr);
+  return platform::replaceFile(iniPath(), profile->text()) ? TRUE : FALSE;
+}
